The list reader tests write out the same check for a failed read statement twice, once for bad values and once for the end of the input, and the two copies have drifted apart. The end-of-input copy does not compare what() with the reason, and the statement without items on an empty input only asks that some ReadError is thrown. These three places should state the expected reason and line once each and check a failure equally strictly, so that a wrong message or line number cannot pass in one place and fail in another.

The bad-value test and the end-of-file test both run a statement that must fail, and each spells out the whole procedure: a try block, the read, ADD_FAILURE with "no error" in case nothing is thrown, and a catch for ReadError with a series of expectations. The only real differences between the two are the items and the expected reason and line. Everything else is repeated by hand, so a change in what counts as a correct failure has to be made in both blocks.

The copies already disagree. The bad-value block compares e.reason(), e.what(), e.line() and r.line(), while the end-of-file block leaves out e.what(). The last check of the end-of-file test is weaker still: it reads no items from an empty text and uses EXPECT_THROW, which accepts a ReadError with any reason and any line. None of this looks deliberate, because ReadError hands its reason to std::runtime_error as well as keeping it, so what() and reason() are meant to agree for every failure.

I put the procedure into one function, expect_read_error, which takes the reader, the items, the reason and the line. It performs the read itself, because the missing-exception case belongs to the same procedure, and a function that only inspected a caught ReadError would leave a try block in every test. The items are a std::span<const Target>, the type that ListReader::read takes, so the vectors returned by targets() go in directly and an empty pair of braces means no items. The temporary vector lives until the end of the full expression that contains the call, so the span stays valid during the read. I include <span> directly, since the test now names that type.

The alternative is EXPECT_THROW everywhere, followed by a check of r.line(). That is shorter, but it loses the reason and the line inside the exception, which are the point of these tests. A macro would keep the source line of the failing expectation in the test body, but it would be harder to read than a function and gain little.

The cost of a function is that a failing expectation is reported at a line inside expect_read_error and not in the test. Both loops run under a SCOPED_TRACE: the bad-value loop and the end-of-file loop each put c.input in the trace, so the failing case is still identified. The check without items has no trace of its own today, so I give it one that says "no items".

Take the empty text read with no items. Under the present lines, a reader that throws ReadError with the reason "Bad integer for item 1 in list input" and line 7 passes, because only the type is examined. Under the new lines the same reader fails on the reason, on what() and on the line, because the call expects "End of file" and line 1. Those values are what the reader promises: a statement without items reports "End of file" when there is no line, and line() is 1 for empty input.

For a bad value the outcome does not change. Reading "3.0" as integers should give "Bad integer for item 1 in list input" on line 1, and both the present block and the new function compare reason(), what(), e.line() and r.line() with those two values. The choice between reals and integers becomes a conditional expression, which works because both overloads of targets() return std::vector<Target>. In the end-of-file loop the same three comparisons remain and what() joins them.

No expected value in the existing cases has to move, and the reader itself is untouched. The strengthened checks should pass with the reader as it stands, since the reason given to the ReadError constructor is also the text that what() returns. What the tests have to pin down is that a failed statement names one reason and one line, and that the reader stands on that same line afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   Drip drip(text);
   ListReader dripped(drip);
   check(dripped);
+}
+
+// Runs one statement that must fail: its ReadError carries the reason (also as what()) and the
+// line, and the reader stands on that line afterwards.
+void expect_read_error(ListReader& r, std::span<const Target> items, const char* reason,
+                       std::int64_t line) {
+  try {
+    r.read(items);
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_STREQ(e.what(), reason);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(r.line(), line);
+  }
 }
 
 // A statement of three integers, then a statement of two integers showing where it resumes.
@@ -204,19 +220,7 @@
     ListReader r(c.input);
     std::vector<std::int32_t> ints(4, U);
     std::vector<float> reals(4, -99.0f);
-    try {
-      if (c.reals) {
-        r.read(targets(reals));
-      } else {
-        r.read(targets(ints));
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_STREQ(e.what(), c.reason);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(r.line(), c.line);
-    }
+    expect_read_error(r, c.reals ? targets(reals) : targets(ints), c.reason, c.line);
   }
 }
 
@@ -235,19 +239,13 @@
     with_both_readers(c.input, [&](ListReader& r) {
       std::vector<std::int32_t> v(2, U);
       for (std::size_t s = 1; s < c.statements; ++s) r.read(targets(v));
-      try {
-        r.read(targets(v));
-        ADD_FAILURE() << "no error";
-      } catch (const ReadError& e) {
-        EXPECT_EQ(e.reason(), "End of file");
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(r.line(), c.line);
-      }
+      expect_read_error(r, targets(v), "End of file", c.line);
     });
   }
   // Even a statement without items needs a line.
+  SCOPED_TRACE("no items");
   ListReader empty("");
-  EXPECT_THROW(empty.read({}), ReadError);
+  expect_read_error(empty, {}, "End of file", 1);
 }
 
 TEST(ListReader, ReadOrEndReportsInsteadOfThrowing) {
